The exchange benchmarks time reading, writing, deep copy and collection on one file shape only: a realistic mix repeated block by block. A slowdown that touches one kind of data, such as coordinates, escaped strings or large sets of references, is averaged into that mix and is easy to miss. We want further cases for all four operations at 1e5 instances, on files dominated by geometry, by text, and by relations with sets of up to a few hundred references. Existing benchmark names, their input and the names of their dumped files must stay comparable with earlier results.

Every benchmark here gets its input from `FileOf`, which takes an instance count and nothing else. `FileOf` calls `MakeFile`, and `MakeFile` fills the DATA section by calling `Block` once per 20 instances. The instance count is therefore the only property of the input that a benchmark can vary. The header comment says the same: the file repeats one realistic block with shifted numbers.

That is a good default, because a mix resembles what users load. It is a poor instrument for finding where time goes, though. Parsing reals, decoding strings and checking the elements of a set are separate pieces of work, and a single bytes-per-second figure adds them together. If one of them becomes twice as slow while taking a tenth of the time, the total moves by about ten percent, which is easily mistaken for noise.

The reader's documented value mapping shows which kinds deserve a case of their own. It decodes doubled apostrophes and the `\S\`, `\X\`, `\X2\` and `\X4\` forms. It also treats an element of a SET equal to an earlier one as an error, so each set has to be checked for repeats. The cost of that check may grow faster than the set does. The present file cannot show it: `Block` formats every instance into `char line[320]`, and 256 references do not fit in 320 characters.

I add three shapes beside the mix. The geometry shape has eight points per block, with loops, bounds and faces over them. The text shape has 18 property values per block with long or escaped strings. The wide shape has 16 walls per block and one relation whose set reaches back over up to 16 blocks. All three keep the block size of 20 and the two shared instances at the end, so the count for a given argument is the same for each shape.

One alternative is to enlarge the existing block with escapes and a wide relation. That would change the input behind every figure recorded so far, and it would still blend the costs. Another is to pass the shape as a second numeric argument, but then `BM_Read/100000` would become something like `BM_Read/100000/0`, which breaks comparison by name and reads badly. I prefer the library's `BENCHMARK_CAPTURE`, which puts a readable word into the name.

To keep the old names I move each body into a function that takes a shape, for example `BM_ReadShape`, and leave `BM_Read` as a one-line wrapper that passes the mix. Overloading `BM_Read` would be shorter, but the registration macro takes the function by name, and some versions of the library may not resolve an overload set there. Distinct names avoid that question. A filter on `BM_Read` does match the new cases as well, so such a run takes longer.

A shape is a small struct with a base name, a pointer to its block function and a reserve per instance. The alternative is an enum with a switch in `MakeFile` and more switches for the file name and the reserve. With the struct, a further shape costs one function and one constant. The reserve belongs there because 95 bytes per instance suits the mix but is too small for the wide shape, whose relation alone takes roughly 2000 characters per block.

The cache in `FileOf` needs care. It is keyed by the count today, so two shapes at 100000 would collide and the second would silently measure the first one's text. I key it by the base name plus the count and use the same string for the dump. The mix at 100000 gives `bench_100000` and still dumps to `bench_100000.ifc`, exactly as now. The wide shape gives `bench_wide_100000`. Anyone who sets `QL0KRN_EXCHANGE_DUMP` finds three more files in the directory after a full run.

The generated text has to pass the strict reader, since a failed read aborts the program. The polygon is a `LIST [3:?] OF UNIQUE`, so the four references in each loop must differ. In the geometry block with `b` = 20, the fourth loop is `#32=IFCPOLYLOOP((#23,#24,#8,#7));`, where the last two points come from the block before. In the first block, where `prev` is negative, the same loop takes all four points from its own block and reads `(#3,#4,#8,#7)`.

The wide relation needs the same attention at the start of the file. Its loop walks back from `b` in steps of 20 and stops below zero or after 16 blocks. For `b` = 0 the set holds 16 walls, for `b` = 20 it holds 32, and from `b` = 300 onwards it holds 256. The walls are numbered from `b + 4` to `b + 19` and blocks do not overlap, so no reference repeats.

For the text shape I take only escape forms that the reader documents, and I write them as raw string literals so that they appear in the source as they do in the file. The values are typed as `IFCTEXT` or `IFCLABEL`, both members of the `IfcValue` select. Three of the four block functions now need GlobalIds, so the `gid` lambda's computation moves into a `GlobalId` function with the same arithmetic. With `b` = 20 and `i` = 11 it still encodes 631 and ends in "9t". The mixed block's text is therefore unchanged.

The new block functions append to the string directly, because a list of 256 references has no sensible fixed buffer size. The exception is the point line, whose fixed-precision reals are simplest to format with `snprintf` and whose length is small. The helper that writes a reference list requires at least one reference, and each caller gives it one or more.

I register the new shapes at 100000 only. At that size the wide relations already hold about 1.28 million references, which is enough to expose a costly duplicate check without making the whole suite much slower. The mix keeps its larger sizes, since it answers the question of how times scale with the population.

There is no separate test to write, because the benchmark checks itself in part. `ReadOnce` aborts with the first diagnostic if a file is refused, and the deep copy probably still compares sizes as before. What I would verify by hand is that a dump of the mix at 100000 is byte for byte what it was, and that each new case runs to the end once for all four operations. The header comment also has to change, since it describes a single file.

@@ -5,10 +5,19 @@
 // The data is made here: a subset of the building-model schema (points,
 // directions, placements, loops, faces, walls, property values carried by a
 // select, relations with sets of references; single inheritance up to six
-// levels deep) and a file that repeats one realistic block of 20 instances
-// with shifted numbers, so that every block refers to its own instances and
-// to those of the block before.  About 65 bytes an instance; reading runs on
-// 1e5 instances (6.3 MB), 1e6 (65 MB) and 1.54e6 (100 MB).
+// levels deep) and files that each repeat one block of 20 instances with
+// shifted numbers.
+//
+// The main file (mixed) repeats a realistic block, which refers to its own
+// instances and to those of the block before.  About 65 bytes an instance;
+// reading runs on 1e5 instances (6.3 MB), 1e6 (65 MB) and 1.54e6 (100 MB).
+//
+// Three more files, at 1e5 instances, let one kind of data dominate, so that
+// a change in its cost is not averaged away in the mix (the BM_...Shape
+// cases):
+//   geometry  points of three reals, and loops, bounds and faces over them;
+//   text      property values with long strings and every escape form;
+//   wide      walls, and relations whose sets hold up to 256 references.
 //
 // Counters: bytes/s of the exchange text; bytes_per_instance, the heap
 // (malloc) bytes the population holds per instance after the read, blocks
@@ -85,27 +94,32 @@
 END_SCHEMA;
 )";
 
-// One block of 20 instances numbered from b + 1; prev + 1 .. prev + 20 is
-// the block before (prev < 0 for the first block, which has none); #user
-// and #app are the owning user and application, made once for the file.
-void Block(std::string& out, long b, long prev, long user, long app) {
+// A 22-character GlobalId, matching the schema's STRING(22) FIXED, for the i-th record of the block
+// at b. It writes b * 31 + i in base 64, six bits per character, from the right end, and stops at
+// zero so the leading characters stay '0'. For example, b = 20 and i = 11 give 631, which ends in
+// "9t".
+std::string GlobalId(long b, int i) {
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  std::string g(22, '0');
+  unsigned long v = static_cast<unsigned long>(b * 31 + i);
+  for (int k = 21; k >= 0 && v; --k, v >>= 6) g[k] = digits[v & 63];
+  return g;
+}
+
+// The block functions (this one and those after it) all append one block of
+// 20 instances numbered from b + 1; prev + 1 .. prev + 20 is the block
+// before (prev < 0 for the first block, which has none); #user and #app are
+// the owning user and application, made once for the file.
+
+// The realistic mix.
+void MixedBlock(std::string& out, long b, long prev, long user, long app) {
   // Each instance line is formatted into this buffer, then appended to out by put; 320 characters
   // has to hold the longest record, the exterior IFCWALL line.
   char line[320];
   // n(i) is the instance number of the block's i-th record, e.g. the block with b = 20 numbers its
   // records #21 to #40.
   auto n = [&](int i) { return b + i; };
-  // gid builds a 22-character GlobalId, matching the schema's STRING(22) FIXED, from b * 31 + i.
-  // It writes that value in base 64, six bits per character, from the right end, and stops at zero
-  // so the leading characters stay '0'. For example, b = 20 and i = 11 give 631, which ends in
-  // "9t".
-  auto gid = [&](int i) {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
-    std::string g(22, '0');
-    unsigned long v = static_cast<unsigned long>(b * 31 + i);
-    for (int k = 21; k >= 0 && v; --k, v >>= 6) g[k] = digits[v & 63];
-    return g;
-  };
+  auto gid = [&](int i) { return GlobalId(b, i); };
   // x depends only on b % 1000, so coordinates repeat every 1000 instance numbers. b = 40 gives x
   // = 5.0.
   const double x = static_cast<double>(b % 1000) * 0.125;
@@ -170,21 +184,154 @@
   put(std::snprintf(line, sizeof line, "#%ld=IFCFACE((#%ld));\n", n(20), n(19)));
 }
 
+// Appends "#n=NAME(", the start of the line of instance n.
+void OpenInstance(std::string& out, long n, const char* name) {
+  out += "#" + std::to_string(n) + "=" + name + "(";
+}
+
+// Appends "(#a,#b,...)", the references to the instances numbered in refs.
+// REQUIRES: refs is not empty.
+void RefList(std::string& out, const std::vector<long>& refs) {
+  const char* separator = "(#";
+  for (long ref : refs) {
+    out += separator;
+    out += std::to_string(ref);
+    separator = ",#";
+  }
+  out += ')';
+}
+
+// Appends instance n, the owner history of the block at b, with the same
+// values as the mixed block's.
+void OwnerHistory(std::string& out, long n, long b, long user, long app) {
+  OpenInstance(out, n, "IFCOWNERHISTORY");
+  out += "#" + std::to_string(user) + ",#" + std::to_string(app) + ",$,.ADDED.,$,$,$," +
+         std::to_string(1700000000 + b % 100000) + ");\n";
+}
+
+// Geometry: the 8 corners of a box (#b+1 to #b+8), then 4 loops, 4 outer
+// bounds and 4 faces.  Reals and short lists of references dominate.
+void GeometryBlock(std::string& out, long b, long prev, long /*user*/, long /*app*/) {
+  char line[128];
+  const double x = static_cast<double>(b % 1000) * 0.125;
+  // The bits of i choose the corner: bit 0 along x, bit 1 along y, bit 2 along z.
+  for (int i = 0; i < 8; ++i) {
+    const int written = std::snprintf(line, sizeof line, "#%ld=IFCCARTESIANPOINT((%.6f,%.6f,%.6f));\n", b + 1 + i,
+                                      x + (i & 1) * 0.3, x * 1.5 + ((i >> 1) & 1) * 2.5, (i >> 2) * 3.05);
+    out.append(line, static_cast<std::size_t>(written));
+  }
+  static const int corners[4][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<long> refs;
+    for (int i = 0; i < 4; ++i) {
+      // The last loop takes its last two points from the block before, so that the boxes join.
+      const long from = (k == 3 && i >= 2 && prev >= 0) ? prev : b;
+      refs.push_back(from + 1 + corners[k][i]);
+    }
+    OpenInstance(out, b + 9 + k, "IFCPOLYLOOP");
+    RefList(out, refs);
+    out += ");\n";
+  }
+  for (int k = 0; k < 4; ++k) {
+    OpenInstance(out, b + 13 + k, "IFCFACEOUTERBOUND");
+    out += "#" + std::to_string(b + 9 + k) + ",.T.);\n";
+  }
+  for (int k = 0; k < 4; ++k) {
+    OpenInstance(out, b + 17 + k, "IFCFACE");
+    RefList(out, {b + 13 + k});
+    out += ");\n";
+  }
+}
+
+// Text: an owner history, 18 property values and the property set of them.
+// Strings dominate, plain ones and one or more of each escape form.
+void TextBlock(std::string& out, long b, long /*prev*/, long user, long app) {
+  // As they stand in the file: plain text, doubled apostrophes, \S\ and \X\ (one character each),
+  // \X2\ (UTF-16 units), \X4\ (a code point) and doubled backslashes.
+  static const char* const values[] = {
+      R"(IFCTEXT('Reinforced concrete, cast in place, exposed on the inner side, joints sealed after 28 days'))",
+      R"(IFCTEXT('The owner''s supply ends at the wall''s outer face, see the contractor''s scope'))",
+      R"(IFCLABEL('Au\S\_enwand, b\X\E9ton'))",
+      R"(IFCTEXT('Trockenbauw\X2\00E4\X0\nde und T\X2\00FC\X0\ren'))",
+      R"(IFCLABEL('\X4\0001F3E0\X0\ Ground floor'))",
+      R"(IFCTEXT('specs\\walls\\outer\\rev 3'))",
+  };
+  OwnerHistory(out, b + 1, b, user, app);
+  std::vector<long> refs;
+  for (int i = 0; i < 18; ++i) {
+    refs.push_back(b + 2 + i);
+    OpenInstance(out, refs.back(), "IFCPROPERTYSINGLEVALUE");
+    out += "'Remark " + std::to_string(i + 1) + "',";
+    // Every other property has a description.
+    if (i % 2 == 0) {
+      out += "'Entered by hand for wall " + std::to_string(b) + "',";
+    } else {
+      out += "$,";
+    }
+    out += values[i % 6];
+    out += ",$);\n";
+  }
+  OpenInstance(out, b + 20, "IFCPROPERTYSET");
+  out += "'" + GlobalId(b, 20) + "',#" + std::to_string(b + 1) + ",'Remarks',$,";
+  RefList(out, refs);
+  out += ");\n";
+}
+
+// Wide: an owner history, a property value and its set, 16 walls, and a
+// relation to the walls of this block and of up to 15 blocks before.  Large
+// sets of references, whose elements must be distinct, dominate.
+void WideBlock(std::string& out, long b, long /*prev*/, long user, long app) {
+  const std::string owner = ",#" + std::to_string(b + 1) + ",";
+  OwnerHistory(out, b + 1, b, user, app);
+  OpenInstance(out, b + 2, "IFCPROPERTYSINGLEVALUE");
+  out += "'IsExternal',$,IFCBOOLEAN(.T.),$);\n";
+  OpenInstance(out, b + 3, "IFCPROPERTYSET");
+  out += "'" + GlobalId(b, 3) + "'" + owner + "'Pset_WallCommon',$,";
+  RefList(out, {b + 2});
+  out += ");\n";
+  for (int i = 4; i < 20; ++i) {
+    OpenInstance(out, b + i, "IFCWALL");
+    out += "'" + GlobalId(b, i) + "'" + owner + "'Wall " + std::to_string(b + i) + "',$,$,$,$,$,.STANDARD.);\n";
+  }
+  // 16 walls in the first block, 32 in the second, 256 from the sixteenth block on.
+  std::vector<long> refs;
+  for (long from = b; from >= 0 && from > b - 16 * 20; from -= 20) {
+    for (int i = 4; i < 20; ++i) refs.push_back(from + i);
+  }
+  OpenInstance(out, b + 20, "IFCRELDEFINESBYPROPERTIES");
+  out += "'" + GlobalId(b, 20) + "'" + owner + "$,$,";
+  RefList(out, refs);
+  out += ",#" + std::to_string(b + 3) + ");\n";
+}
+
+// One kind of file: the base name of its files, the function that appends a
+// block of it, and the bytes to reserve for an instance.
+struct Shape {
+  const char* name;
+  void (*block)(std::string& out, long b, long prev, long user, long app);
+  std::size_t reserve;
+};
+
+constexpr Shape kMixed{"bench", MixedBlock, 95};
+constexpr Shape kGeometry{"bench_geometry", GeometryBlock, 60};
+constexpr Shape kText{"bench_text", TextBlock, 140};
+constexpr Shape kWide{"bench_wide", WideBlock, 200};
+
 // The file is the exchange header, one block per 20 instances, then the shared user and
 // application instances.
-std::string MakeFile(long instances) {
+std::string MakeFile(const Shape& shape, long instances) {
   std::string out =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('generated'),'2;1');\n"
       "FILE_NAME('bench.p21','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
-  // Reserving 95 bytes per instance up front keeps the appends from reallocating the string
-  // repeatedly; 1e6 instances reserve 95 MB.
-  out.reserve(static_cast<std::size_t>(instances) * 95);
+  // Reserving the shape's bytes per instance up front keeps the appends from reallocating the
+  // string repeatedly; 1e6 instances of the mix reserve 95 MB.
+  out.reserve(static_cast<std::size_t>(instances) * shape.reserve);
   // The user and the application follow the blocks: every owner history
   // refers forward to them.
   const long user = (instances + 19) / 20 * 20 + 1;
   // Blocks start at 0, 20, 40 and so on, each passing the start of the block before as prev. A
   // count that is not a multiple of 20 still gets a full last block.
-  for (long b = 0; b < instances; b += 20) Block(out, b, b == 0 ? -1 : b - 20, user, user + 1);
+  for (long b = 0; b < instances; b += 20) shape.block(out, b, b == 0 ? -1 : b - 20, user, user + 1);
   // The two forward-referenced instances, then the section and file terminators.
   out += "#" + std::to_string(user) + "=IFCPERSONANDORGANIZATION();\n#" + std::to_string(user + 1) +
          "=IFCAPPLICATION();\nENDSEC;\nEND-ISO-10303-21;\n";
@@ -204,20 +351,22 @@
   return schemas.at(0);
 }
 
-// Files are made once per instance count and cached in a static map, so benchmarks given the same
-// argument share one string. References into a std::map stay valid while other entries are
-// inserted.
-const std::string& FileOf(long instances) {
-  static std::map<long, std::string> files;
-  std::string& f = files[instances];
+// Files are made once per shape and instance count and cached in a static map under their base
+// name, so benchmarks given the same shape and argument share one string. References into a
+// std::map stay valid while other entries are inserted.
+const std::string& FileOf(const Shape& shape, long instances) {
+  static std::map<std::string, std::string> files;
+  const std::string name = std::string(shape.name) + "_" + std::to_string(instances);
+  std::string& f = files[name];
   // An empty entry means the file has not been made yet; a made file is never empty, since it
   // always holds the header.
   if (f.empty()) {
-    f = MakeFile(instances);
+    f = MakeFile(shape, instances);
     // For the comparison with other readers: QL0KRN_EXCHANGE_DUMP=DIR writes
-    // the file made to DIR/bench_N.ifc.
+    // the file made to DIR/bench_N.ifc, or DIR/bench_SHAPE_N.ifc for the
+    // shapes other than the mix.
     if (const char* dir = std::getenv("QL0KRN_EXCHANGE_DUMP")) {
-      std::string path = std::string(dir) + "/bench_" + std::to_string(instances) + ".ifc";
+      std::string path = std::string(dir) + "/" + name + ".ifc";
       // If the dump file cannot be opened, nothing is written and the benchmark goes on.
       if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(f.data(), 1, f.size(), out);
@@ -247,8 +396,8 @@
 
 // Only ReadOnce is timed. Loading the schema, measuring heap and collecting the dropped population
 // all run while timing is paused.
-void BM_Read(benchmark::State& state) {
-  const std::string& file = FileOf(state.range(0));
+void BM_ReadShape(benchmark::State& state, const Shape& shape) {
+  const std::string& file = FileOf(shape, state.range(0));
   double perInstance = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -276,12 +425,17 @@
   state.counters["bytes_per_instance"] = perInstance;
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+// The mix keeps the plain name, so that its results compare with earlier ones.
+void BM_Read(benchmark::State& state) { BM_ReadShape(state, kMixed); }
 BENCHMARK(BM_Read)->Arg(100000)->Arg(1000000)->Arg(1540000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, geometry, kGeometry)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, text, kText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, wide, kWide)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The population is read once, outside the loop. Each iteration writes all of it into a new
 // string, and throughput counts the bytes written, not the file's.
-void BM_Write(benchmark::State& state) {
-  const std::string& file = FileOf(state.range(0));
+void BM_WriteShape(benchmark::State& state, const Shape& shape) {
+  const std::string& file = FileOf(shape, state.range(0));
   ZORQelIModeler m = Schema();
   ReadOnce(m, file);
   std::size_t bytes = 0;
@@ -293,10 +447,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_Write(benchmark::State& state) { BM_WriteShape(state, kMixed); }
 BENCHMARK(BM_Write)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DeepCopy(benchmark::State& state) {
-  const std::string& file = FileOf(state.range(0));
+BENCHMARK_CAPTURE(BM_WriteShape, geometry, kGeometry)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, text, kText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, wide, kWide)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeepCopyShape(benchmark::State& state, const Shape& shape) {
+  const std::string& file = FileOf(shape, state.range(0));
   ZORQelIModeler m = Schema();
   ReadOnce(m, file);
   // The source list holds every instance of the read population, added once before the loop; only
@@ -328,12 +486,16 @@
   source.Clear();
   ZORQelIVariable::GarbageCollect();
 }
+void BM_DeepCopy(benchmark::State& state) { BM_DeepCopyShape(state, kMixed); }
 BENCHMARK(BM_DeepCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCopyShape, geometry, kGeometry)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCopyShape, text, kText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCopyShape, wide, kWide)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration reads a population untimed, then drops it when m leaves scope. The timed part is
 // the single collection that reclaims it.
-void BM_CollectPopulation(benchmark::State& state) {
-  const std::string& file = FileOf(state.range(0));
+void BM_CollectPopulationShape(benchmark::State& state, const Shape& shape) {
+  const std::string& file = FileOf(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ZORQelIVariable::GarbageCollect();  // what earlier runs left
@@ -347,6 +509,10 @@
   // Items are counted as the argument, not the number of instances actually in the file.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
+void BM_CollectPopulation(benchmark::State& state) { BM_CollectPopulationShape(state, kMixed); }
 BENCHMARK(BM_CollectPopulation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectPopulationShape, geometry, kGeometry)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectPopulationShape, text, kText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectPopulationShape, wide, kWide)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
